At processor levels 0 to 3 the square-root kernels send zeros of either sign to the scalar routine, although the root of a zero is that zero and no error is reported. Keep zeros on the vector path there, with unchanged results, so that arrays containing zeros run without the detour.

At levels 0 to 3, `sqrtLanes` marks whatever `highWordOutside<0x00100000u, 0x7FCFFFFFu>` finds outside the vector range. The upper word of 0.0 is 0, which is below 0x00100000, and -0.0 counts as negative, so both zeros are marked. The loop frame then hands a marked lane to an out-of-line cold path, which copies the vector to memory and back and calls the scalar routine. That is a high price for an argument whose root is itself and whose status is 0.

The vector arithmetic can already serve a zero. The seed for a zero is finite, about 2^511.5, and its square is about 2^1023, which is still finite. No product of zero and infinity arises, and the residual is simply 1. So `sqrtLanes` only has to leave zeros out of its marks, which costs one compare and one mask operation per vector. The alternative is a select that writes x over the result in every mode, but that adds work for a value that is already right nearly everywhere.

The exception is High mode without fused multiply-add. For x = -0.0, `xl` is +0, so `(d * y0) * x + xl * y0` is +0, and adding `xh * y0`, which is -0, still gives +0. I therefore OR the sign bit of x into the sum there. Other lanes kept on the vector path hold positive x, so the OR changes nothing for them.

With the present lines, -0.0 is marked and the scalar routine returns -0.0. With the new lines it stays unmarked and the vector result is -0.0 again, and 0.0 likewise gives 0.0. The smallest subnormal does not compare equal to zero, so it is still marked, as are -1.0 and NaN. A test should compare the bit patterns for both zeros in the three modes at each level, in full blocks and in tails, and check for status 0. It should also mix zeros with a negative argument, which must still report 19. The opening comment has to change too, because zeros now go to the scalar routine only at Avx512.

@@ -1,9 +1,10 @@
 // Square root by refinement: a reciprocal-square-
 // root estimate corrected by a short polynomial in the residual (levels 0
 // to 3) or by the residual series from a start settled from the 14-bit
-// estimate (Avx512). Signs,
-// zeros, subnormals, huge values, infinities and NaN go to the scalar
-// routine, which rounds correctly and reports negative arguments (19).
+// estimate (Avx512). Negative
+// values, subnormals, huge values, infinities and NaN go to the scalar
+// routine, which rounds correctly and reports negative arguments (19); so
+// do zeros at Avx512, while levels 0 to 3 keep them on the vector path.
 #include "vector/math/vm_kernels.h"
 #include "vector/math/vm_root_common.h"
 #include "vector/math/vm_root_pow_tables.h"
@@ -64,8 +65,13 @@
 }
 
 #if VP_LEVEL <= 3
-// Vector range 2^-1022 <= x < 2^1022; everything else (signs included).
-inline VI sqrtLanes(VD x) { return highWordOutside<0x00100000u, 0x7FCFFFFFu>(x); }
+// The scalar routine's lanes: all outside 2^-1022 <= x < 2^1022 (signs
+// included) but the zeros. A zero's seed is finite (about 2^511.5) and so is
+// its square, so its products with x are zeros and the root comes out zero.
+inline VI sqrtLanes(VD x) {
+  const VI zero = (VI)(x == splat(0.0));
+  return highWordOutside<0x00100000u, 0x7FCFFFFFu>(x) & ~zero;
+}
 
 template <Mode M>
 VM_BODY VD sqrtSeeded(VD x, VI& special) {
@@ -93,7 +99,9 @@
       VD y2 = y0 * y0;
       VD e = (one - xh * y2) - xl * y2;
       VD d = e * residualPoly(e);
-      return ((d * y0) * x + xl * y0) + xh * y0;
+      const VD r = ((d * y0) * x + xl * y0) + xh * y0;
+      // For x = -0, xl is +0 and makes the sum +0: put x's sign back.
+      return fromBits(bits(r) | (bits(x) & 0x8000000000000000u));
     }
     VD e = one - (y0 * y0) * x;
     if constexpr (M == Mode::Medium) {
